The tests for the text block at the end of a file check the 2048-byte search limit only from far away: the block that must not be found overshoots it by well over a hundred bytes. A limit that is slightly wrong would go unnoticed, and a backup would then keep its description block or lose the wrong bytes. Please pin the limit exactly, for finding and for cutting. Cover a block that just fits, one that is a character too long, a file that is nothing but a fitting block, and trailing bytes that use up the remaining room.

The documented contract of FindAppendedText is that the marker is looked for in the last 2048 bytes, at every two-byte step from the start of that window. ExtractAppendedText builds on the same search, so the window also decides whether a file is cut at all. The exact edge of that window is therefore worth pinning for both functions, and the present checks do not do so.

The case for a block that is too long uses Marker plus 1100 padding characters behind 50 filler bytes. The padding alone takes 2200 bytes as UTF-16, so the file is 2250 bytes plus the marker, and the window starts at byte 202 plus the marker's length in bytes. The marker itself starts at byte 50, which is more than 152 bytes before the window. An implementation that searched 2100 bytes instead of 2048 would still answer -1 here, and the test would pass.

The direct remedy is to test both sides of the edge. A block of exactly 2048 bytes behind 50 bytes of filler makes a file of 2098 bytes, so the window starts at byte 50, exactly where the marker is. FindAppendedText must answer 50 and return the whole block. With one more character the file is 2100 bytes and the window starts at byte 52. The marker's first character is then outside, so the answer must be -1 and the text must be empty. The step of one character is the smallest that keeps the block on whole UTF-16 units.

I keep the existing case with the 1100 padding characters, because it still covers a block that is far too long. Shrinking it to the edge would exchange one check for another. Several tests need blocks of a precise byte size, so I add a small helper, blockOfSize, that pads Marker to a given even number of bytes, and a constant SearchWindow for the 2048. Spelling out the padding arithmetic in every test would invite exactly the off-by-one mistakes that these cases are meant to catch. The constant repeats the documented number on purpose: if the limit in the program moves, the tests should fail.

The check on atZero pins that a marker at byte 0 is reported at position 0 with empty text, and that nothing is cut. A file that consists only of a 2048-byte block reaches the same rule at the point where the file and the window have the same size. The window start is then 0 because the file size minus 2048 is 0, and not because the file is smaller than the window. That is a natural place for a wrong comparison, so I repeat the five expectations for such a file.

Finding a block at the edge does not prove that it is cut correctly, so the cutting test needs the same pair. Its last part at present takes the first 1000 bytes of backup, and it checks that a call without the cut flag leaves the file as it was. I start a third file from the same 1000 bytes and append a block of 2048 bytes. The cut must answer true, return the block and leave exactly those 1000 bytes. I then append a block of 2050 bytes to the shortened file. Now the call must answer false, return empty text and leave all 3050 bytes in place.

The trailing bytes are the less obvious part. The comment above CutIgnoresWhatFollowsTheBlockText says without any condition that whatever follows the block goes with it. That holds only while the marker is inside the window, because the window is measured from the end of the file and the tail takes up room in it. The comment should name this condition.

A separate test states the condition as behaviour. It uses a short block and a tail made of a two-byte NUL terminator and enough garbage to bring block and tail to 2048 bytes together. With 100 bytes of backup in front, the window starts at byte 100, where the marker is, so the file is cut back to the backup and the text ends at the NUL. With two more garbage bytes the window starts at byte 102. The block is no longer found, and the file must stay untouched. I prefer this to another row in the existing test's cases, since one half of the pair expects no cut.

Both tail lengths are even on purpose. A single extra byte would also move the window to an odd offset, and the marker would then be missed because of the two-byte step as well as because of the limit. An extra two bytes keep the alignment, so a failure points to the window size alone.

I leave the behaviour for two markers in one window out of these cases, because the contract does not spell out which of them wins. Everything I expect follows from the documented window, the two-byte step and the rule that the text is empty when nothing is found. The program itself needs no change, and the existing expectations all stay as they are.

@@ -35,6 +35,15 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(0x80 + (i * 7) % 0x70);
     return bytes;
+}
+
+// The bytes at the end of a file in which the marker is looked for.
+constexpr qint64 SearchWindow = 2048;
+
+// A block that takes the given (even) number of bytes: the marker and padding.
+QString blockOfSize(qint64 bytes)
+{
+    return Marker + QString(bytes / 2 - Marker.size(), QLatin1Char('x'));
 }
 
 class AppendedTextTest : public ::testing::Test {
@@ -147,6 +156,15 @@
     EXPECT_FALSE(ExtractAppendedText(atZero, Marker, text, true));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(read(atZero), onlyBlock);
+
+    // The same for a file that is exactly as large as the window.
+    const QByteArray windowBytes = utf16le(blockOfSize(SearchWindow));
+    const QString wholeWindow = write(QStringLiteral("window.fbk"), windowBytes);
+    EXPECT_EQ(FindAppendedText(wholeWindow, Marker, text), 0);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(ExtractAppendedText(wholeWindow, Marker, text, true));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(read(wholeWindow), windowBytes);
 }
 
 TEST_F(AppendedTextTest, OnlyTheLast2048BytesAreSearchedInTwoByteSteps)
@@ -156,6 +174,16 @@
     const QString longBlock = Marker + QString(1100, QLatin1Char('x'));
     const QString tooLong = write(QStringLiteral("long.fbk"), filler(50) + utf16le(longBlock));
     EXPECT_EQ(FindAppendedText(tooLong, Marker, text), -1);
+
+    // The limit itself: a block that fills the window is found, one that is a
+    // character longer is not.
+    const QString longest = blockOfSize(SearchWindow);
+    const QString fits = write(QStringLiteral("fits.fbk"), filler(50) + utf16le(longest));
+    EXPECT_EQ(FindAppendedText(fits, Marker, text), 50);
+    EXPECT_EQ(text, longest);
+    const QString over = write(QStringLiteral("over.fbk"), filler(50) + utf16le(blockOfSize(SearchWindow + 2)));
+    EXPECT_EQ(FindAppendedText(over, Marker, text), -1);
+    EXPECT_TRUE(text.isEmpty());
 
     // A backup of odd size: the window then starts at an odd offset, so the
     // block stays on a step and is found.
@@ -194,6 +222,20 @@
     EXPECT_FALSE(ExtractAppendedText(second, Marker, text, false));
     EXPECT_EQ(text, block);
     EXPECT_EQ(read(second), withBlock);
+
+    // A block that fills the search window is cut whole; one that is a
+    // character longer is not found, and the file stays as it is.
+    const QString longest = blockOfSize(SearchWindow);
+    const QString third = write(QStringLiteral("third.fbk"), backup.left(1000));
+    AppendFileText(third, longest);
+    EXPECT_TRUE(ExtractAppendedText(third, Marker, text, true));
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(read(third), backup.left(1000));
+    AppendFileText(third, blockOfSize(SearchWindow + 2));
+    const QByteArray withTooLong = read(third);
+    EXPECT_FALSE(ExtractAppendedText(third, Marker, text, true));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(read(third), withTooLong);
 }
 
 TEST_F(AppendedTextTest, WindowsFormNamesGoThroughThePathMap)
@@ -243,9 +285,29 @@
 
 namespace {
 
+// The window is measured from the end of the file, so bytes after the block
+// use up room in it and can push the marker out.
+TEST_F(AppendedTextTest, BytesAfterTheBlockCountTowardsTheWindow)
+{
+    const QByteArray backup = filler(100);
+    const QString block = Marker + QStringLiteral("\r\nSHOUGOU=x\r\n");
+    const QByteArray tail = QByteArray(2, '\0') + QByteArray(SearchWindow - 2 * block.size() - 2, 'g');
+    const QString file = write(QStringLiteral("tvacc2.fbk"), backup + utf16le(block) + tail);
+    QString text;
+    EXPECT_TRUE(ExtractAppendedText(file, Marker, text, true));
+    EXPECT_EQ(text, block);
+    EXPECT_EQ(read(file), backup);
+
+    const QByteArray pushedOut = backup + utf16le(block) + tail + QByteArray(2, 'g');
+    write(QStringLiteral("tvacc2.fbk"), pushedOut);
+    EXPECT_FALSE(ExtractAppendedText(file, Marker, text, true));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(read(file), pushedOut);
+}
+
 // Whatever follows the text of the block (its NUL terminator, stray bytes, an
 // odd trailing byte) goes with it: the cut answers exactly the bytes before
-// the marker.
+// the marker, as long as the marker still lies within the window.
 TEST_F(AppendedTextTest, CutIgnoresWhatFollowsTheBlockText)
 {
     const QByteArray backup = filler(100);
